The ladder job ignores several settings that the printer carries from the print dialog. It draws each chosen page once, in ascending order, even when the printer asks for several copies it cannot make itself, or for the last page first. The user then gets too few pages, or a stack in the wrong order.

Such a job should deliver the requested copies, collated or not, in the requested page order. When long-side or short-side duplex is set, sheets must stay intact, with blank backs where needed. Copies of one page should show the same time. Single-copy, first-page-first jobs must print as today.

PrintLadder asks PagesToPrint for the chosen pages and then draws each of them once, in the order of that vector. PagesToPrint reads only printRange and pageRanges from the printer, and it tries the pages from 1 up to pageCount. The result is therefore always ascending and without repeats. Nothing on this path looks at copyCount, collateCopies, pageOrder or duplex, although a QPrinter carries all four.

For copies, the deciding question is who makes them. QPrinter answers it with supportsMultipleCopies: when it returns true, the print system repeats the job, and the application must draw it once. When it returns false, the application has to draw the copies itself, and today nobody does. Page order is similar. Qt stores LastPageFirst as a property for the application to honour, and this loop does not honour it.

Take a ladder of 3 pages, printed on one side, with copyCount at 2, collation on, and a printer that cannot make copies. The present loop draws 1, 2, 3 and finishes, so one copy is missing. The new code draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3. With a single copy and LastPageFirst it draws 3, 2, 1, where the present code still draws 1, 2, 3.

The smallest solution would be an outer loop over the copies around the existing one, but the existing loop cannot be repeated as it stands. It calls newPage only when page differs from pages.front(), and its comment explains that this relies on pages without repeats. In a second copy, page 1 equals pages.front() again, so it would be drawn on top of the last page of the first copy. I need a condition that depends on the position in the job and not on the page number, so a firstSide flag replaces the comparison.

Two-sided printing is the second reason against a plain outer loop. With 3 pages on both sides, the first copy ends on the front of its second sheet. A second copy that simply continues would put its page 1 on the back of page 3, and the two copies could not be separated. Uncollated copies are worse, because 1, 1, 2, 2 puts the same page on both sides of one sheet.

I therefore make the sheet of paper the unit of the job. A PaperSheet holds a front page and a back page, and 0 stands for an empty back, which is safe because pages are numbered from 1. SheetsToPrint fills the sheets from the chosen pages, one page per sheet for one-sided printing and two for two-sided printing. CopySheets then repeats either the whole list or each sheet, depending on collation. Both copy modes and both page orders follow from the same list, without a special case for duplex in each of them.

The order is reversed on sheets as well, before the copies are made. Reversing page numbers would give 3, 2, 1, which on two-sided paper puts page 3 and page 2 on one sheet. Reversing sheets gives the sheet with page 3 and an empty back, followed by the sheet with pages 1 and 2. For 2 collated copies of that job, the drawn sides are 3, blank, 1, 2, 3, blank, 1, 2. The stack then reads correctly after it is turned over or restacked, and every sheet still has its front and back in reading order.

A blank back is only useful when another sheet follows it. SidesToDraw therefore drops a blank that would be the last side of the job. Two collated copies of 3 pages on both sides give 1, 2, 3, blank, 1, 2, 3, with no empty page at the end. A single two-sided copy in ascending order gives 1, 2, 3, exactly what the present loop draws, so existing two-sided jobs gain no extra page.

DuplexAuto needs a decision. It leaves the choice to the printer's default, which the job does not know. If I treated it as two-sided and the printer then used one side, the job would waste an empty sheet between copies. I count only DuplexLongSide and DuplexShortSide as two-sided and lay out DuplexAuto as one-sided, and a comment in PrintsBothSides says so.

The time in the header also needs care. The present loop calls clock() for every page it draws, which is harmless while each page is drawn once. With copies drawn by the job, page 1 of the first copy and page 1 of the second could show different times, although copies made by the printer itself would be identical. I keep the time of each page number in a map and call the clock only at the first drawing of that page. A job with one copy still calls the clock once per page, at the same moment in the loop as today.

The page selection itself stays in PagesToPrint, and I only state in its comment that the pages are ascending, because SheetsToPrint builds on that. A range such as 2-3 on both sides becomes one sheet with page 2 in front and page 3 on the back. An empty selection gives no sheets and no sides, so PrintLadder still returns before it opens the painter. The return value remains pageCount in every path, which matters because the GUI tests compare it with the expected page count. The copies do not enter the number passed to PrintLadderPage either, so the total in the header stays the number of ladder pages.

Neither command needs different calls. OnLadderPrint hands its printer to the dialog and then to PrintLadder, so the settings arrive with the printer. The preview callback runs PrintLadder on the printer it receives, and therefore uses the same sequence. If that printer reports several copies and cannot make them, the preview shows the repeated pages too. I accept that, because the preview is meant to show the same job, and I mention it in the comment there.

The signatures of PrintLadder and both commands stay as they are, so the callers in the project document compile unchanged. All new helpers live in the unnamed namespace. The only new include is the standard header for the map, since std::reverse and std::max come from algorithm, which is already included. A negative or zero copyCount is raised to 1, so a strange value from a driver can never suppress the job.

Tests should pin down the sequence through what is observable, for example the number of pages in a PDF written with copyCount at 2, provided that the PDF engine reports no support for multiple copies, which is probably so and still has to be checked. A 3-page job with 2 collated copies should then give 6 pages on one side and 7 on both sides. A counting clock should be called 3 times in both cases. A LastPageFirst job should have page 3 first, and a default printer should keep giving one ascending copy.

@@ -1,7 +1,8 @@
 /*
  * Prints the ladder sheet and drives the print and print preview commands. The command entry
- * points open the dialog or the preview through UiServices. PrintLadder picks the chosen pages and
- * opens a painter on the printer. PrintLadderPage then measures the header font and the page
+ * points open the dialog or the preview through UiServices. PrintLadder picks the chosen pages,
+ * arranges them on sheets of paper in the order and the copies the printer was given, and opens a
+ * painter on the printer. PrintLadderPage then measures the header font and the page
  * layout on the painter's own device before drawing the header and then the sheet rows. Because
  * this measuring is redone for each page on whatever device the painter targets, a preview and a
  * real printer each get sizes in their own pixels.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/UiServices.h"
@@ -71,7 +73,17 @@
   painter.restore();
 }
 
+// Stands for a page number where a side of the paper stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper. In a one-sided job the back is always blank and is never sent.
+struct PaperSheet {
+  int frontPage = kBlankSide;
+  int backPage = kBlankSide;
+};
+
 // The pages of the job the printer was given: all, or the ranges its dialog chose.
+// Ascending and without repeats; the order and the copies are applied to the sheets.
 std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
   // When the dialog chose anything but a page range, the ranges stay empty and every page prints.
   const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
@@ -83,6 +95,62 @@
   return pages;
 }
 
+// Whether the job is laid out for both sides of the paper.
+bool PrintsBothSides(const QPrinter& printer) {
+  // DuplexAuto leaves the choice to the printer's default, which the job does not know, so it is
+  // laid out as one-sided: a wrong guess the other way would waste an empty sheet.
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The copies the job has to draw itself: one when the printer makes the copies.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages placed on paper: one a sheet, or two a sheet when both sides are used.
+std::vector<PaperSheet> SheetsToPrint(const std::vector<int>& pages, bool bothSides) {
+  std::vector<PaperSheet> sheets;
+  for (int page : pages) {
+    if (bothSides && !sheets.empty() && sheets.back().backPage == kBlankSide)
+      sheets.back().backPage = page;
+    else
+      sheets.push_back({page, kBlankSide});
+  }
+  return sheets;
+}
+
+// Collated: the whole list again for each copy. Otherwise: every copy of a sheet
+// before the next sheet.
+std::vector<PaperSheet> CopySheets(const std::vector<PaperSheet>& sheets, int copies, bool collate) {
+  std::vector<PaperSheet> stack;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) stack.insert(stack.end(), sheets.begin(), sheets.end());
+  } else {
+    for (const PaperSheet& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) stack.push_back(sheet);
+  }
+  return stack;
+}
+
+// The sides of the whole job in the order they go to the printer: page numbers, and
+// kBlankSide for a back that stays empty because another sheet follows.
+std::vector<int> SidesToDraw(const QPrinter& printer, const std::vector<int>& pages) {
+  const bool bothSides = PrintsBothSides(printer);
+  std::vector<PaperSheet> sheets = SheetsToPrint(pages, bothSides);
+  // Whole sheets are reversed, not pages, so each front keeps its own back: pages 1 to 3 on both
+  // sides go out as 3, blank, 1, 2.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  std::vector<int> sides;
+  for (const PaperSheet& sheet : CopySheets(sheets, CopiesToDraw(printer), printer.collateCopies())) {
+    sides.push_back(sheet.frontPage);
+    if (bothSides) sides.push_back(sheet.backPage);
+  }
+  // Nothing follows the last sheet, so its empty back is not sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 PrintTime LocalPrintTime() {
@@ -121,18 +189,23 @@
 
 int PrintLadder(QPrinter& printer, CRivo5Doc& doc, const QString& title, const PrintClock& clock) {
   const int pageCount = LadderPrintPageCount(doc);
-  const std::vector<int> pages = PagesToPrint(printer, pageCount);
+  const std::vector<int> sides = SidesToDraw(printer, PagesToPrint(printer, pageCount));
   // With no page chosen, the painter is never opened, yet the job's page count is still returned.
-  if (pages.empty()) return pageCount;
+  if (sides.empty()) return pageCount;
   QPainter painter;
   if (!painter.begin(&printer)) return pageCount;
-  for (int page : pages) {
-    // Pages come in ascending order without repeats, so every page but the first starts with
-    // newPage.
-    if (page != pages.front()) printer.newPage();
-    // The clock is called once per page, so pages printed across a minute boundary can show
-    // different times.
-    PrintLadderPage(painter, doc, title, clock(), page, pageCount);
+  // The clock is called once per page number, so different pages can show different times, but the
+  // copies of one page are identical.
+  std::map<int, PrintTime> times;
+  bool firstSide = true;
+  for (int page : sides) {
+    // A page number can come again in a later copy, so the position decides about newPage.
+    if (!firstSide) printer.newPage();
+    firstSide = false;
+    if (page == kBlankSide) continue;
+    const auto [printedAt, isNew] = times.try_emplace(page);
+    if (isNew) printedAt->second = clock();
+    PrintLadderPage(painter, doc, title, printedAt->second, page, pageCount);
   }
   painter.end();
   return pageCount;
@@ -140,7 +213,8 @@
 
 void OnLadderPrint(CRivo5Doc& doc, UiServices& ui, QWidget* parent, QPrinter& printer, const PrintClock& clock) {
   // The dialog is given the page count so that it can offer page ranges; a cancel ends the command
-  // before anything prints.
+  // before anything prints. The copies, the page order and the duplex mode chosen there travel in
+  // the printer, where PrintLadder reads them.
   if (!ui.PrintDialog(printer, parent, LadderPrintPageCount(doc))) return;
   PrintLadder(printer, doc, Title(doc), clock);
 }
@@ -154,7 +228,8 @@
                           const PrintClock& clock) {
   const QString title = Title(doc);
   // The title is read once here; each time the preview asks for a drawing, the callback runs the
-  // full job, page selection included, on the printer the preview hands it.
+  // full job, with its page selection, order and copies, on the printer the preview hands it.
+  // Copies that this printer cannot make itself are therefore drawn in the preview too.
   ui.PrintPreview(printer, parent, [&doc, &title, &clock](QPrinter* target) { PrintLadder(*target, doc, title, clock); });
 }
 
